When kovru-cli is given an action name that is not in the table, it says that the action is not defined and stops. Someone who typed "get_bakcup" gets no help in spotting the slip and has to look the name up. When the mistyped name is close to an action that this version can run, name that action in an extra line on standard error. A name that resembles no such action should get no suggestion. Nothing may be run on a guess. The existing message on standard output and exit status 2 must stay as they are, because scripts may rely on them.

For a name that `find_row` does not find, `dispatch_action` prints "Action '...' not defined." with `print_out` and returns `exit_refused`. The message repeats what the user typed and nothing more. Action names are long words joined by underscores, so a swapped or dropped letter is an easy mistake and hard to see in an echoed name. The table that holds the right spelling is already at hand at that point, so the missing piece is a comparison that tolerates small differences.

The unknown-name branch is the right place for it. `find_row` compares names exactly, and I want it to stay that way. If the lookup itself became tolerant, a typo could start an action that the user did not ask for, and some actions change the controller. A hint only prints text, so a wrong guess costs one misleading line. I therefore keep the exact lookup and do the tolerant search only after it has failed, in a helper that also takes over the present message and the return of `exit_refused`.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix match would be shorter to write, but it misses a slip near the start of the name, and several actions can share a prefix. The edit distance needs one vector of costs, updated once per character of the typed name. Names are short and this runs once, just before the program gives up, so speed does not matter.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two differences would suit long names but not short ones: "nope" is two substitutions away from "noop", and nobody would call that a typo. So the limit grows with the length of the table's name, with one difference allowed for every four characters, rounded down. A name of ten characters allows two, a name of thirteen allows three, and a name shorter than four characters allows none. An empty typed name is never close to a real one, since its distance is the full length of that name.

Take "get_bakcup" with a `get_backup` row that has a handler. Today the output is the "not defined" line and the status is 2. The two swapped letters count as two substitutions, so the distance is 2, and the ten characters of `get_backup` allow 2. After the change the same line appears on standard output, "Did you mean the action 'get_backup'?" follows on standard error, and the status is still 2. For "restore" against the same row, the lengths alone differ by three, which exceeds the limit, so the output is exactly what it is today.

Rows without a handler need care. Such a name is accepted by the lookup, but it only leads to the error that the action has no operation in this version. Sending someone from one failure straight to another would be no help, so the search skips these rows. If the only close name belongs to such a row, no hint appears.

Two rows can be equally close. "gut_backup" is one substitution away from both `get_backup` and `put_backup`, if both are in the table. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. Naming every tied row would be more complete, but it makes the message longer for a rare case, and the user still has to type the name again before anything happens.

The hint goes through `print_error` rather than `print_out`. A script that compares standard output with the present message then keeps working byte for byte, whether or not a suggestion is found. The two streams may be read apart, so the hint says "the action" and makes sense on its own. The row's name is a `std::string_view`, which does not promise a terminating zero, so I pass its length with `%.*s` instead of handing its data to `%s`.

A test should pin down the hint for a near miss, its absence for an unrelated name, and its absence when the close row has no handler. It should also check that a tie yields the earlier row. In each of these cases the standard output text and status 2 should be the same as now, and no fake handler should have been called. The limit deserves a case on each side: two differences against a ten-character name give a hint, and three do not.

@@ -5,10 +5,32 @@
 #include "cli/log/tool_events.h"
 #include "common/exit_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kovru {
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn one name
+// into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // costs[i]: from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t { 0 });
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t substituted = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({ substituted, costs[i] + 1, costs[i - 1] + 1 });
+        }
+    }
+    return costs.back();
+}
 
 // The safety backup of a restore or upgrade, taken into the download folder when the handler
 // goes ahead; its result never stops the action. Without a folder the warning comes at once.
@@ -48,6 +70,36 @@
     return nullptr;
 }
 
+// The row a mistyped name probably means: at most one difference for every four characters of
+// the row's name, the first of equally close rows. Rows without an operation are no help.
+const ActionRow* closest_row(const ActionTable& table, std::string_view name)
+{
+    const ActionRow* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const ActionRow& row : table.rows) {
+        if (!row.handler)
+            continue;
+        const std::size_t distance = edit_distance(name, row.name);
+        if (distance > row.name.size() / 4)
+            continue;
+        if (!closest || distance < closest_distance) {
+            closest = &row;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint goes to standard error, so standard output is the same with and without one.
+int report_unknown_action(const ActionTable& table, const std::string& name)
+{
+    print_out("\nAction '%s' not defined.\n", name.c_str());
+    if (const ActionRow* row = closest_row(table, name))
+        print_error("Did you mean the action '%.*s'?\n", static_cast<int>(row->name.size()),
+            row->name.data());
+    return exit_refused;
+}
+
 } // namespace
 
 int dispatch_action(const CliOptions& options, const ActionTable& table)
@@ -56,10 +108,8 @@
         return exit_complete;
     const std::string& name = *options.action;
     const ActionRow* row = find_row(table, name);
-    if (!row) {
-        print_out("\nAction '%s' not defined.\n", name.c_str());
-        return exit_refused;
-    }
+    if (!row)
+        return report_unknown_action(table, name);
     // Accepted, but nothing is done, and nothing claims success.
     if (!row->handler) {
         log_error("Action '%s' has no operation in this version.", name.c_str());
